The video pipeline test streams from exactly one sender per row. Even the row whose size changes sends its joined clip over a single connection with a single key and IV. A receiver serves one connection after another, though, and each new sender brings its own key and IV. Nothing here checks that pictures stay correct across that change.

Please cover senders that follow each other into the same receiver, decoder and frame holder, on both the memory and texture routes, with and without a decoder reset in between. Every picture must still match ffmpeg's decode, and the existing single-sender rows must keep their checks.

The body of mirrorsClips handles exactly one stream. It turns the parts into one path, derives one key and IV from one streamId, hands them to the receiver once, creates one SenderProcess and then compares pictures with reference. When there are several parts, they are joined by concatClips, so a second part is still the same connection and the same keystream. The size may change along the way, but the sender does not.

That leaves a real path unexercised. VideoReceiver accepts one connection at a time and serves the next one after the first has ended, and setDecryptionKeys starts a new keystream at the given IV. A receiver that kept decryption state from the previous connection, or a decoder confused by a stream starting afresh, could pass the present test, because a second sender never appears.

The joined parts show the gap. With 1170x2532 and 2532x1170 at 4 frames each, the present lines build 8 reference pictures, two entries in sizes, and one key derived from 0xFEDCBA9876543210. The sender script then contains one connect, one keys and one clip operation. A bug that only appears on the second connect or the second keys therefore has no chance to show.

I want the same strict checks for several senders, so I prefer to generalise the body rather than write a second, looser copy. The body moves into a private function, mirror, which takes one list of parts per sender, the route, and whether to reset the decoder between senders. mirrorsClips calls it with a single list and no reset, so its rows go through the same comparisons as before.

Another option is to add a separator to the part strings and let the existing rows carry several senders. That would hide the distinction that matters here, namely parts inside one connection versus separate connections. A test function of its own, mirrorsSendersInTurn, with a list of part lists as its column, states it directly and leaves the existing data table alone.

Preparing a stream also deserves its own function, because it now happens once per sender. makeStream fills a small Stream structure with the path, the sizes and the reference pictures, and keeps the check that a clip was made. A failed QVERIFY inside it returns only from makeStream, so mirror has to look at QTest::currentTestFailed() afterwards and return as well. Otherwise it would go on with an empty path.

The joined file is presently always called "rotation". With several senders prepared before any of them streams, two different joined streams would overwrite each other's file. Building the name from the part names, rotA_rotB for the joined parts, removes that trap at little cost.

Each sender needs its own key and IV, or the test would not notice a receiver that kept the old ones. I keep the existing streamId for the first sender and add the sender's index for the following ones, so the second uses 0xFEDCBA9876543211. The raw key stays the same, since deriveKeys takes both the id and the raw key.

The delicate point is when to install the next keys. If they went in while the previous connection was still being read, a late packet could consume part of the new keystream. The SenderProcess lives inside the loop body, so it is destroyed at the end of each pass; its destructor probably ends the process, and QProcess kills a running child on destruction in any case. The next pass then waits for the receiver's clientDisconnected signal before it resets the decoder or sets keys. For the first sender the wait is satisfied immediately, because the count starts at 0.

That counter needs care with lifetimes. The signal comes from the receiver's worker thread and is queued to the test thread, and the last sender's disconnection may still be pending when mirror returns. With the test object as context, the lambda could later run on a dead local variable. Using the local FrameCapture as context avoids this, because Qt discards events posted to an object that has been destroyed.

The reference list grows inside the loop, one stream at a time, so pictures.size() == reference.size() means that everything up to the current sender has arrived. For the memory row with "q:320x240:10" followed by "phone:1170x2532:6", the test waits for 10 pictures, then for 16, and spends its 100 ms looking for surplus frames after each sender. Under the present lines such a pair could only be expressed as one joined clip, giving 16 pictures over a single connection.

The decoder is worth testing both ways. Without a reset it sees the next stream's first unit directly after the previous stream's last one; with a reset it has to open again, on the texture route as well. Every picture of the previous sender has been received before the reset, so no unit is lost to it. The rotation row combines a size change inside one connection with a new sender afterwards: 4 + 4 + 6 gives 14 pictures. The texture row without a reset has three senders, the last two streaming the same clip, which covers a new sender at an unchanged size.

I choose clips for the new rows that the existing rows already use on the same route, each with the same name, size and frame count. This matters because a clip found in the directory is reused by name, and it also keeps the 50 dB limit on pictures whose conversion is already held to it. The cost is more encoding comparisons and longer running time, which I accept for an end-to-end test.

The final comparisons stay as they are and now run over all senders' pictures together, including the check that each still from the holder remains its own picture. I add one count beside the holder's: framesDecoded() counts frames emitted since construction, so it must equal the total number of reference pictures even when a reset lies in between. The check for the "no free frame" log line also covers the whole sequence, because the LogCapture exists before the first sender starts.

@@ -2,7 +2,9 @@
 // sender streams an H.264 clip made by ffmpeg, AES-CTR encrypted, over
 // loopback; the receiver's units go through a decode queue to a decode
 // thread; frames reach this thread queued and go to the latest-frame
-// holder. Every picture must match ffmpeg's own decode of the clip.
+// holder. Every picture must match ffmpeg's own decode of the clip, also
+// when further senders, each with its own key and IV, follow on the same
+// receiver, decoder and holder.
 
 #include "media/FrameCapture.h"
 #include "media/VideoDecoder.h"
@@ -140,10 +142,48 @@
     {
         QFETCH(QStringList, parts);
         QFETCH(bool, textureRoute);
-
+        mirror(QList<QStringList> {parts}, textureRoute, false);
+    }
+
+    void mirrorsSendersInTurn_data()
+    {
+        QTest::addColumn<QList<QStringList>>("senders"); // the parts of each, name:WxH:frames
+        QTest::addColumn<bool>("textureRoute");
+        QTest::addColumn<bool>("resetBetween");
+        const QStringList quarter {"q:320x240:10"};
+        const QStringList hd {"hd:1920x1080:6"};
+        const QStringList phone {"phone:1170x2532:6"};
+        const QStringList rotation {"rotA:1170x2532:4", "rotB:2532x1170:4"};
+        QTest::newRow("memory") << QList<QStringList> {quarter, phone} << false << false;
+        QTest::newRow("memory, reset") << QList<QStringList> {quarter, phone} << false << true;
+        QTest::newRow("texture route") << QList<QStringList> {hd, phone, phone} << true << false;
+        QTest::newRow("rotation, texture route, reset") << QList<QStringList> {rotation, hd} << true << true;
+    }
+
+    void mirrorsSendersInTurn()
+    {
+        QFETCH(QList<QStringList>, senders);
+        QFETCH(bool, textureRoute);
+        QFETCH(bool, resetBetween);
+        mirror(senders, textureRoute, resetBetween);
+    }
+
+private:
+    // What one sender streams, and the pictures it must give.
+    struct Stream {
+        QString path;
+        QJsonArray sizes;
+        QList<QImage> reference;
+        QByteArray key;
+        QByteArray iv;
+    };
+
+    // Fills in all but the key and IV. A failed check returns from here alone, so the caller
+    // has to look at QTest::currentTestFailed().
+    void makeStream(const QStringList &parts, bool textureRoute, Stream *stream)
+    {
+        QStringList names;
         QList<TestClip> clips;
-        QList<QImage> reference;
-        QJsonArray sizes;
         for (const QString &part : parts) {
             const QStringList f = part.split(':');
             const QStringList wh = f[1].split('x');
@@ -154,20 +194,34 @@
                 ? TestClip {path, wh[0].toInt(), wh[1].toInt(), f[2].toInt()}
                 : makeClip(m_dir.path(), f[0], wh[0].toInt(), wh[1].toInt(), f[2].toInt());
             QVERIFY(!c.path.isEmpty());
+            names.append(f[0]);
             clips.append(c);
-            sizes.append(QJsonArray {c.width, c.height});
+            stream->sizes.append(QJsonArray {c.width, c.height});
             // Appended part by part in stream order: the rotation row gives 4 + 4 pictures, each
             // at its own part's size. For the texture route the reference goes through NV12 as
             // well.
-            reference += ffmpegDecode(c.path, c.width, c.height, textureRoute ? QStringList {"-vf", "format=nv12"}
-                                                                              : QStringList());
-        }
-        const QString path = clips.size() == 1 ? clips[0].path : concatClips(m_dir.path(), "rotation", clips);
-
-        // The stream's key and IV, derived by the sender from the raw key.
-        const quint64 streamId = 0xFEDCBA9876543210ull;
-        QByteArray key, iv;
-        QVERIFY(deriveKeys(streamId, m_rawKey, &key, &iv));
+            stream->reference += ffmpegDecode(c.path, c.width, c.height,
+                                              textureRoute ? QStringList {"-vf", "format=nv12"} : QStringList());
+        }
+        stream->path = clips.size() == 1 ? clips[0].path : concatClips(m_dir.path(), names.join('_'), clips);
+    }
+
+    // Streams each sender's parts over a connection of its own, one sender after another, into
+    // one receiver, decoder and holder, and checks every picture.
+    void mirror(const QList<QStringList> &senders, bool textureRoute, bool resetBetween)
+    {
+        QList<Stream> streams;
+        for (const QStringList &parts : senders) {
+            Stream stream;
+            makeStream(parts, textureRoute, &stream);
+            if (QTest::currentTestFailed())
+                return;
+            // The stream's key and IV, derived by the sender from the raw key and an id that
+            // differs from sender to sender.
+            const quint64 streamId = 0xFEDCBA9876543210ull + quint64(streams.size());
+            QVERIFY(deriveKeys(streamId, m_rawKey, &stream.key, &stream.iv));
+            streams.append(stream);
+        }
 
         LogCapture log;
         VideoReceiver receiver(0);
@@ -181,6 +235,11 @@
         // the test thread is blocked.
         QObject::connect(&receiver, &VideoReceiver::nalDataReady, &receiver,
                          [&](const QByteArray &unit, bool) { loop.push(unit); }, Qt::DirectConnection);
+        // The holder is the context object: a disconnection still queued when this function
+        // returns is dropped with it and cannot touch the counter.
+        int disconnects = 0;
+        QObject::connect(&receiver, &VideoReceiver::clientDisconnected, &capture, [&] { ++disconnects; },
+                         Qt::QueuedConnection);
         QList<QImage> pictures;
         QList<QImage> stills;
         QObject::connect(
@@ -203,25 +262,39 @@
         // and keys are set before any packet can arrive.
         QVERIFY(receiver.bind());
         receiver.setStreamSender(QHostAddress("127.0.0.1"));
-        receiver.setDecryptionKeys(reinterpret_cast<const std::uint8_t *>(key.constData()),
-                                   reinterpret_cast<const std::uint8_t *>(iv.constData()));
         receiver.start();
 
-        SenderProcess sender(QJsonArray {
-            QJsonObject {{"op", "connect"}, {"port", int(receiver.localPort())}},
-            QJsonObject {{"op", "keys"}, {"key", QString::fromLatin1(key.toHex())}, {"iv", QString::fromLatin1(iv.toHex())}},
-            QJsonObject {{"op", "clip"}, {"path", path}, {"sizes", sizes}},
-            QJsonObject {{"op", "expect_closed"}, {"within_ms", 100}},
-        });
-        QVERIFY2(sender.waitDone(60000), qPrintable(sender.errors()));
-        // The sender can finish while units still wait for the decode thread, so the pictures get
-        // a time limit of their own.
-        QVERIFY2(spinUntil([&] { return pictures.size() == reference.size(); }, 30000),
-                 qPrintable(QStringLiteral("%1 of %2 frames").arg(pictures.size()).arg(reference.size())));
-        // Gives a surplus frame time to show up; without it the next comparison would run the
-        // moment the count first matched.
-        spin(100);
-        QCOMPARE(pictures.size(), reference.size());
+        // Grows sender by sender, so it always holds the pictures due so far.
+        QList<QImage> reference;
+        for (int s = 0; s < streams.size(); ++s) {
+            const Stream &stream = streams[s];
+            // The sender before went at the end of the last pass. Once its connection is over, no
+            // packet of it can use up the new keystream.
+            QVERIFY(spinUntil([&] { return disconnects >= s; }));
+            if (resetBetween && s > 0)
+                decoder.reset();
+            receiver.setDecryptionKeys(reinterpret_cast<const std::uint8_t *>(stream.key.constData()),
+                                       reinterpret_cast<const std::uint8_t *>(stream.iv.constData()));
+            reference += stream.reference;
+
+            SenderProcess sender(QJsonArray {
+                QJsonObject {{"op", "connect"}, {"port", int(receiver.localPort())}},
+                QJsonObject {{"op", "keys"},
+                             {"key", QString::fromLatin1(stream.key.toHex())},
+                             {"iv", QString::fromLatin1(stream.iv.toHex())}},
+                QJsonObject {{"op", "clip"}, {"path", stream.path}, {"sizes", stream.sizes}},
+                QJsonObject {{"op", "expect_closed"}, {"within_ms", 100}},
+            });
+            QVERIFY2(sender.waitDone(60000), qPrintable(sender.errors()));
+            // The sender can finish while units still wait for the decode thread, so the pictures
+            // get a time limit of their own.
+            QVERIFY2(spinUntil([&] { return pictures.size() == reference.size(); }, 30000),
+                     qPrintable(QStringLiteral("%1 of %2 frames").arg(pictures.size()).arg(reference.size())));
+            // Gives a surplus frame time to show up; without it the next comparison would run the
+            // moment the count first matched.
+            spin(100);
+            QCOMPARE(pictures.size(), reference.size());
+        }
 
         double worst = 1000;
         for (int i = 0; i < reference.size(); ++i) {
@@ -237,6 +310,8 @@
         QVERIFY(psnr(capture.currentFrame(), reference.last()) >= 50);
         // The holder counts one frame for each updateMirrorFrame() call above.
         QCOMPARE(capture.frameCount(), std::uint64_t(reference.size()));
+        // The decoder counts from its construction on, across a reset.
+        QCOMPARE(decoder.framesDecoded(), std::uint64_t(reference.size()));
         QVERIFY(!logContains(log, "no free frame"));
         receiver.stop();
     }
